When the program that started a batch file dies, no tool should be left running. Today that holds for the interpreter itself and for a tool that takes over its process. A tool started as a separate process, because later lines still matter or an earlier tool crashed, keeps running after the interpreter is killed and can go on writing its output files. Tools started that way should end together with the interpreter too. A tool that cannot be started must still be reported on its own error output, and the batch must carry on as it does now.

The comment in `main` makes a promise: a program that dies leaves no tool running on. The code behind it is a single `prctl(PR_SET_PDEATHSIG, SIGKILL)` on the interpreter's own process. That is enough for a tool that takes over this process through `HandOver`, because the parent-death signal survives `execve`. The comment itself mentions only that case.

The other way of starting a tool is the `posix_spawn` call in `Run`. Linux clears the parent-death signal in a newly created child, so a tool started there has none. When the program dies, the kernel sends SIGKILL to the interpreter, and the tool is simply reparented and keeps working. Nobody is left to read its result, yet it can still write to the files it was given.

This path is not rare. `Run` tries `HandOver` only when `last` is true and `crashSignal_` is 0. The `Shell` interface describes `last` as telling that nothing after the command has any effect. So in a batch file with two tools, the first one always goes through `posix_spawn`, and so does a final tool that follows a crashed one.

Take a file whose lines run `a.exe` and then `b.exe`, and suppose the program is killed during `a.exe`. At present the interpreter is killed, `a.exe` runs to its natural end, and `b.exe` is never started. With the new code, `a.exe` has requested SIGKILL on the death of its own parent, so the kernel ends it right after the interpreter. If the program dies during `b.exe` instead, and `b.exe` has taken over the process, it is killed under both versions.

The interpreter cannot clean up by itself. The signal it receives is SIGKILL, which cannot be caught, so a handler that kills the child would never run. Switching `main` to SIGTERM and forwarding it would weaken the case that works today, because a tool that has taken over the process could ignore SIGTERM. The request therefore has to be made inside the child, before the tool's image is loaded.

`posix_spawn` offers no attribute for the parent-death signal, so I replace it with `fork`, followed by `prctl` and `execve` in the child. `vfork` would be closer in cost to what `posix_spawn` does, but its child may portably do little more than exec or `_exit`. This child also has to install redirections and possibly compose a complaint. The interpreter is a small process, so the price of a real `fork` should be modest compared with starting a tool.

There is a short window to close. The interpreter can die after `fork` but before the child has called `prctl`, and then the death signal is never delivered. So `StartChild` reads `getpid()` before forking, and the child compares that value with `getppid()` after making its request. If they differ, the parent is already gone and the child exits without running the tool. If they match, any later death of the parent is covered by the kernel.

Both ways of starting a tool now need the same steps: put the redirected descriptors on 1 and 2, call `execve`, and complain if it comes back. `HandOver` already does this by hand. I don't want a second copy in the child, so a small class, `Launch`, holds the argument and environment strings together with their pointer arrays. Its `Exec` does the shared work. `HandOver` calls it in the current process, and `StartChild` calls it after the fork.

The pointer arrays point into the strings that `Launch` owns. A copy of the object would carry pointers into the original's strings, so copying is deleted. The descriptors are passed as plain integers, with -1 meaning that the stream is not redirected. `Run` keeps owning the open files, and they stay open while the `Launch` object in the same scope is in use.

Failure reporting needs care, because `posix_spawn` returned the error to the parent while `fork` reports only its own failure. An error pipe would bring the `execve` result back, but the parent would use it for nothing except the complaint. So the child writes the complaint itself. By then its descriptor 2 is already the error file if there is one, so the text lands in the same place as before. If `fork` itself fails, the parent still complains on `errorFd` and returns.

For example, suppose the tool's file is executable but is in a format the kernel rejects, and its errors go to `run.log`. Now `posix_spawn` returns a nonzero value, and the parent writes `kBatchCannotRun` with the program's name to `errorFd`. Afterwards the child's `execve` fails, and the child writes the same message to descriptor 2, which is `run.log`. It then calls `_exit(127)`. That is an ordinary exit, and since the crash bookkeeping is probably concerned only with death by signal, it should not count as a crash.

`HandOver` changes slightly in one corner. Today, if one of its `dup2` calls fails, it skips `execve` and the complaint together, so the tool silently does not run. `Exec` complains in that case too, which matches what the spawn path does when a file action fails. Such a failure is very unlikely, because `main` makes sure descriptors 0 to 2 are open before anything else, so redirection files get higher numbers. The restoring `dup2` calls at the end of `HandOver` stay as they are.

The request itself moves into a small function, `DieWithParent`, that both `main` and the forked child call. Its comment records that the setting outlasts `execve` but not `fork`, which is the fact the present code misses. The comment in `main` needs rewording as well, since it would otherwise still describe only the tool that takes over the process. The signal does not reach processes that a tool starts on its own, and I make no claim about those.

A test should run a batch file with a long-running tool followed by another command, kill the process that started the interpreter, and check that the first tool disappears soon afterwards. A second case should do the same for a final tool that follows a crashed one. A third should give an earlier command an unrunnable executable with its errors redirected, and expect exactly one complaint in that file and the following command still run. The hand-over deserves the same failure check, since it now goes through `Exec` too.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +22,12 @@
 
 void Complain(int fd, const msg::BeforeName& message, std::string_view what) {
   WriteAll(fd, msg::BatchComplaint(message, what));
+}
+
+// The kernel kills this process when its parent dies. The request outlasts execve but not fork: a
+// forked process has to make it again.
+void DieWithParent() {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
 std::optional<std::string> ReadFile(const char* path) {
@@ -35,6 +40,68 @@
   return content;
 }
 
+// A command ready to be started: its arguments and environment as execve takes them, and the
+// descriptors its output goes to (-1: not redirected), which the caller keeps open.
+class Launch {
+ public:
+  Launch(const Command& command, const std::string& program, const Environment& env, int output, int error)
+      : name_(command.program),
+        arguments_{program},
+        variables_(env.ForProcess()),
+        output_(output),
+        error_(error) {
+    arguments_.insert(arguments_.end(), command.arguments.begin(), command.arguments.end());
+    argv_ = Pointers(arguments_);
+    envp_ = Pointers(variables_);
+  }
+  // The pointers lead into the strings held here.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Puts the tool in the place of this process. Comes back only when it could not be started,
+  // after saying so where the tool's errors were to go.
+  void Exec() {
+    if (Install(output_, 1) && Install(error_, 2))
+      execve(argv_[0], argv_.data(), envp_.data());
+    Complain(2, msg::kBatchCannotRun, name_);
+  }
+
+  // Starts the tool in a process of its own that dies with this one; -1 when there can be none.
+  // A tool that cannot be started is complained about by the child, which then just exits.
+  [[nodiscard]] pid_t StartChild() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+      return pid;
+    DieWithParent();
+    // A parent that died before the request sends no signal any more.
+    if (getppid() == parent)
+      Exec();
+    _exit(127);
+  }
+
+ private:
+  static bool Install(int fd, int target) { return fd < 0 || dup2(fd, target) >= 0; }
+
+  // The null-terminated array execve wants.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+      pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string name_;  // as the batch file has it, for complaints
+  std::vector<std::string> arguments_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  int output_;
+  int error_;
+};
+
 class ProcessShell final : public Shell {
  public:
   ProcessShell() : paths_(PathMap::FromEnvironment()) {}
@@ -61,35 +128,14 @@
       return;
     }
 
-    std::vector<std::string> arguments;
-    arguments.push_back(*program);
-    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables = env.ForProcess();
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
-    for (std::string& variable : variables)
-      envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    Launch launch(command, *program, env, output.Get(), error.Get());
 
     // After a crash this process must live on to pass it on.
-    if (last && crashSignal_ == 0 && HandOver(command, output, error, argv, envp, echoes))
-      return;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output.Get() >= 0)
-      posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
-    if (error.Get() >= 0)
-      posix_spawn_file_actions_adddup2(&actions, error.Get(), 2);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (last && crashSignal_ == 0 && HandOver(launch, echoes))
+      return;
+
+    const pid_t pid = launch.StartChild();
+    if (pid < 0) {
       Complain(errorFd, msg::kBatchCannotRun, command.program);
       return;
     }
@@ -119,25 +165,17 @@
     return true;
   }
 
-  static bool Install(const FileDescriptor& fd, int target) {
-    return fd.Get() < 0 || dup2(fd.Get(), target) >= 0;
-  }
-
   // Nothing after this command matters: the tool takes over this process instead of costing a
   // second one. True when the command was dealt with (it only comes back when the tool could not
   // be started); false when the hand-over could not even be tried.
-  bool HandOver(const Command& command, const FileDescriptor& output, const FileDescriptor& error,
-                std::vector<char*>& argv, std::vector<char*>& envp, const std::vector<std::string>& echoes) {
+  bool HandOver(Launch& launch, const std::vector<std::string>& echoes) {
     const FileDescriptor savedOut(fcntl(1, F_DUPFD_CLOEXEC, 3));
     const FileDescriptor savedErr(fcntl(2, F_DUPFD_CLOEXEC, 3));
     if (savedOut.Get() < 0 || savedErr.Get() < 0)
       return false;
     for (const std::string& echo : echoes)
       Echo(echo);
-    if (Install(output, 1) && Install(error, 2)) {
-      execve(argv[0], argv.data(), envp.data());
-      Complain(2, msg::kBatchCannotRun, command.program);
-    }
+    launch.Exec();
     dup2(savedOut.Get(), 1);
     dup2(savedErr.Get(), 2);
     return true;
@@ -170,9 +208,9 @@
     platform::batch::Complain(2, msg::kBatchCannotRead, "");
     return 1;
   }
-  // A program that dies leaves no tool running on: the tool that takes over this process dies with
-  // it.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A program that dies leaves no tool running on: this process dies with it, also when a tool has
+  // taken it over, and a tool started as a child dies with this process.
+  platform::batch::DieWithParent();
   // Standard streams that came closed would be taken by the first files opened.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd)
